With the language set to German, most of the quotation page still appears in English. Only two of the 39 quotations have a German text, and the line naming the author is always English. The labels on the soundtrack page are English too, although the main menu has German bodies. German players should see every quotation and every soundtrack label in German, and a translated author line wherever it differs. Track titles stay as they are. A quotation that wraps onto many lines should start higher rather than run into the author's line. A quotation missing its German text should not build.

The quotation table has a column for German text, but it is hardly used. Of the 39 entries, only the first and the last fill it, and the other 37 hold `nullptr`. `draw_quotation` picks `q.german` only when `german()` is true and the pointer is set, so for those 37 entries it falls back to `q.english`. Since the index comes from `SYS_RandomBelow(kQuotations)` when none is set, a German player gets an English quotation in most cases.

The author line is worse off, because `Quotation` has one `author` field and `gQuoteAuthor` takes it whatever the language. Even the first entry, which has a German text, is signed "Ilse Varro, surveyor". The soundtrack page has the same gap: `SoundtrackRow` holds a title and one label, and `draw_soundtrack` passes that label straight to `GUI_DrawText`.

Take index 1 with the language set to German. Today the page shows "Every harbour was once#somebody's horizon." above "Captain Odo Merrin", because the German pointer is null. With the table filled it shows "Jeder Hafen war einmal#der Horizont von jemandem.", while the author line stays the same because that entry has no separate German author. With the language set to English, both strings are the ones shown today.

For the soundtrack, take the row titled "Ash". Its label is "After a battle" in both languages now. A German player will read "Nach dem Kampf" beside the unchanged title. I leave the titles alone because they are names of pieces of music, while the labels describe where a track is heard and are the part that needs translating.

I keep each translation in the same row as its English text instead of building parallel German tables. Two tables matched by index could drift apart when someone inserts a quotation in the middle, and the German page would then show a different quotation from the one `gQuoteIndex` means. With the strings side by side, a translator also sees both versions at once. The order of the rows stays as it is, so a stored index still names the same quotation.

The choice between the two languages is now needed in three places: the quotation, its author and the soundtrack label. I put it into one small function, `in_language`, which returns the German string when `german()` is true and the string exists, and the English one otherwise. That is the rule the quotation already follows, so nothing changes for a system without a base, which counts as English.

A null German string keeps a meaning for the author line only. Some lines, such as "Admiral Hesk" or "Diplomat Ren Ostra", read the same in both languages, and repeating them would only invite a mismatch later. A missing German quotation is different, because it would silently bring back the mix of languages. I therefore want that case to fail at compile time instead of being tolerated at run time.

The comment on `kQuotations` already admits a related weakness: a list shorter than the constant compiles and ends in null texts that the random choice can reach. A `constexpr` loop over the table, checked by a `static_assert`, catches both a short list and an untranslated entry. The same function walks the soundtrack rows, where a null label would otherwise go directly into `GUI_DrawText`. A runtime check would be weaker, since it would only fire when the random choice happened to land on the bad entry.

The spelling needs some care. The text code treats characters as Windows-1252 bytes, so an umlaut typed into a UTF-8 source would become two wrong glyphs. Escapes would avoid that, but whether each font sheet really has those glyphs would still have to be checked. The existing German text writes "Strasse" with a double s, so I follow that habit and word the new strings so that they need no umlaut. Everything stays plain ASCII, and the comment on the struct says so for whoever adds the next quotation.

The soundtrack labels have limited room, because `GUI_DrawText` stops at a glyph that would pass the right limit. The longest English label, "After a battle", has 14 characters, so I keep every German label to 14 at most; "Die Geschichte" and "Schwerer Kampf" use all of them. With a fixed-width font, that guarantees a German label fits wherever the longest English one does. If the font is proportional, the widths are probably still close, but that is worth a look on screen.

Quotations wrap, so a wide line is not lost, but a wrapped text grows downwards from a quarter of the height towards the author. With 128 rows and a cell of 13, the text starts at 26 and the author's line is at 128 - 13 - 1 = 114, which leaves 88 rows. At 13 + 3 = 16 rows per line, five lines take 80 and fit, while six lines take 96 and would run into the author. German tends to be longer than English, so this matters more once the table is filled.

I measure the text with `GUI_WrapText`, using the same width, style and gap as the drawing call, and start it at the smaller of the usual row and the row that lets it end at the author's line. Six lines in that example start at 114 - 96 = 18. Anything up to five lines still starts at 26, so ordinary English quotations do not move. The raised start never goes above row 0, so a text taller than the whole space would still overlap, but the table has nothing that should come near that. I prefer this to centring the block vertically, which would shift every quotation already on screen.

The two pages take up a language change at different times. The quotation pointers are chosen on the first call for the page and serve the whole fade, so a change in the middle of a fade waits for the next quotation page. The soundtrack label is looked up each time the row is drawn. Both seem right to me, because swapping a sentence halfway through its fade would look like a fault.

The existing tests expect `FE_QuotationText` to return a text for 0 and 38 and null for 39 and -1. The number of entries and the English strings do not change, so those checks still hold. The compile-time check already covers completeness, so a new test should pin down the drawing instead: with the language set to German, the quotation and a soundtrack label should differ from the English picture, and with it set to English they should match today's. A narrow bitmap that forces six or more lines would pin down the raised start.

@@ -14,8 +14,9 @@
 // Draws the front end's own pages each frame, choosing by gFEPage in FE_DrawMenuPages: menu items
 // are existing actors that are switched, while the soundtrack list and the quotation are painted
 // into textures. The highlighted row is shared with the key handling, which moves it, and with
-// FE_PlaySoundtrackRow, whose caller passes the row in. The quotation page chooses its text on the
-// first call, then repaints only when the fade level changes. The two dialog functions prepare the
+// FE_PlaySoundtrackRow, whose caller passes the row in. The quotation page chooses its text, in the
+// current language, on the first call, then repaints only when the fade level changes; the labels of
+// the soundtrack list follow the language on every frame. The two dialog functions prepare the
 // interruption and flip the display before opening their dialog.
 int16_t gJukeboxRow = 0;
 // Anything outside the table, such as -1, makes the next quotation page choose at random; a valid
@@ -35,68 +36,145 @@
 struct SoundtrackRow {
     const char* title;
     const char* label;
+    // At most 14 characters, the length of the longest English label, so that it is not cut off at
+    // the right edge where the English one fits.
+    const char* germanLabel;
 };
 // Titles go into the first texture and labels into the other two, row for row with
 // kSoundtrackTracks.
-constexpr SoundtrackRow kSoundtrackText[kSoundtrackRows] = {{"Long Night Falling", "The story"},
-    {"Harbour Lights", "The main menu"}, {"Drift", "Quiet space"}, {"Convoy", "Escort duty"},
-    {"Red Giant", "Near a sun"}, {"Salvage", "Among wrecks"}, {"Cold Iron", "A station"},
-    {"Engage", "Combat"}, {"Pursuit", "The chase"}, {"Last Stand", "Heavy combat"}, {"Homeward", "Returning"},
-    {"Open Gate", "Gate travel"}, {"Outpost", "Docking"}, {"Markets", "Trading"}, {"Black Flag", "Pirates"},
-    {"Ash", "After a battle"}, {"Signal", "A message"}, {"Far Shore", "The end"}};
+constexpr SoundtrackRow kSoundtrackText[kSoundtrackRows] = {
+    {"Long Night Falling", "The story", "Die Geschichte"},
+    {"Harbour Lights", "The main menu", "Hauptauswahl"},
+    {"Drift", "Quiet space", "Stilles All"},
+    {"Convoy", "Escort duty", "Geleitschutz"},
+    {"Red Giant", "Near a sun", "An einer Sonne"},
+    {"Salvage", "Among wrecks", "Unter Wracks"},
+    {"Cold Iron", "A station", "Eine Station"},
+    {"Engage", "Combat", "Im Kampf"},
+    {"Pursuit", "The chase", "Die Jagd"},
+    {"Last Stand", "Heavy combat", "Schwerer Kampf"},
+    {"Homeward", "Returning", "Die Heimkehr"},
+    {"Open Gate", "Gate travel", "Torreise"},
+    {"Outpost", "Docking", "Beim Andocken"},
+    {"Markets", "Trading", "Der Handel"},
+    {"Black Flag", "Pirates", "Piraten"},
+    {"Ash", "After a battle", "Nach dem Kampf"},
+    {"Signal", "A message", "Eine Nachricht"},
+    {"Far Shore", "The end", "Das Ende"},
+};
 
 struct Quotation {
     const char* english;
-    // Null makes draw_quotation use the English text even when the language is German.
-    const char* german; // or none
+    // The German strings are plain ASCII: ss stands for the sharp s, and the wording avoids umlauts,
+    // so that they depend neither on the encoding of this file nor on the upper half of the font.
+    const char* german;
     const char* author;
+    // Null where the author's line reads the same in both languages.
+    const char* germanAuthor; // or none
 };
-// Must equal the number of entries below. A shorter list would still compile, but would end in
-// null texts that the random choice could reach.
+// Must equal the number of entries below. A shorter list would end in null texts that the random
+// choice could reach; texts_complete turns that into a compile error.
 constexpr int32_t kQuotations = 39;
 constexpr Quotation kQuotationTable[kQuotations] = {
     {"A map is a promise#the road has not yet broken.",
-        "Eine Karte ist ein Versprechen,#das die Strasse noch nicht gebrochen hat.", "Ilse Varro, surveyor"},
-    {"Every harbour was once#somebody's horizon.", nullptr, "Captain Odo Merrin"},
-    {"The dark between the stars#is only a longer night.", nullptr, "Pilot's saying"},
-    {"Fuel first, pride second,#opinions last.", nullptr, "Freight manual, chapter one"},
-    {"No engine ever ran#on good intentions.", nullptr, "Tamsin Hale, mechanic"},
-    {"We did not leave home.#We took it with us.", nullptr, "Colony charter"},
-    {"A quiet scanner is the loudest warning.", nullptr, "Patrol wisdom"},
-    {"Trade is a war#where both sides may win.", nullptr, "Merchant guild motto"},
-    {"The sky is not the limit.#It is the floor.", nullptr, "Academy graduate"},
-    {"Stars do not care who owns them.", nullptr, "Anonymous miner"},
-    {"Every gate leads somewhere.#Not every gate leads back.", nullptr, "Old navigator"},
-    {"Courage is fear#that has done its sums.", nullptr, "Wing leader Aster Kohl"},
-    {"Light takes years to arrive.#Rumours take minutes.", nullptr, "Station barkeeper"},
-    {"Distance is only time#you have not spent yet.", nullptr, "Long-haul pilot"},
-    {"Repair what you can.#Remember what you cannot.", nullptr, "Dock foreman"},
-    {"A ship is a small world#with a large appetite.", nullptr, "Quartermaster Benn Ysolde"},
-    {"The first shot is a question.#The second is an answer.", nullptr, "Fleet doctrine"},
-    {"Silence out here#is never empty.", nullptr, "Listening post log"},
-    {"Old maps, new dangers.", nullptr, "Cartographers' joke"},
-    {"Home is where the air is.", nullptr, "Habitat graffiti"},
-    {"The brave fly far.#The wise fly back.", nullptr, "Instructor Mara Tell"},
-    {"A sun is a campfire#for a whole family of worlds.", nullptr, "Children's primer"},
-    {"Keep your shields up#and your prices down.", nullptr, "Trader's rule"},
-    {"Nobody is lost#who still has a bearing.", nullptr, "Rescue service motto"},
-    {"Metal remembers#every blow it took.", nullptr, "Hull smith"},
-    {"The galaxy is wide,#but the docking bays are narrow.", nullptr, "Traffic control"},
-    {"Patience is the cheapest fuel.", nullptr, "Drifter's proverb"},
-    {"A promise made in orbit#falls to the ground.", nullptr, "Diplomat Ren Ostra"},
-    {"Victory counts the ships.#Peace counts the crews.", nullptr, "Admiral Hesk"},
-    {"Where the charts end,#the stories begin.", nullptr, "Explorer's journal"},
-    {"Even a comet#comes home eventually.", nullptr, "Astronomer Pell"},
-    {"Do not race the dark.#It has had a head start.", nullptr, "Veteran pilot"},
-    {"Cargo is just money#that has learned to travel.", nullptr, "Broker Lina Vask"},
-    {"An empty sector#is a full question.", nullptr, "Survey report"},
-    {"Trust the instruments,#then trust your eyes.", nullptr, "Flight school"},
-    {"Every legend#started as a delay.", nullptr, "Spaceport saying"},
-    {"The void keeps no grudges#and no secrets.", nullptr, "Salvager Drum"},
-    {"Build well.#Space is a harsh inspector.", nullptr, "Shipwright's oath"},
-    {"We looked up,#and then we went.", "Wir sahen hinauf,#und dann gingen wir.", "Founding speech"},
+        "Eine Karte ist ein Versprechen,#das die Strasse noch nicht gebrochen hat.", "Ilse Varro, surveyor",
+        "Ilse Varro, Geometerin"},
+    {"Every harbour was once#somebody's horizon.", "Jeder Hafen war einmal#der Horizont von jemandem.",
+        "Captain Odo Merrin", nullptr},
+    {"The dark between the stars#is only a longer night.",
+        "Das Dunkel zwischen den Sternen#ist nur eine besonders lange Nacht.", "Pilot's saying",
+        "Pilotenspruch"},
+    {"Fuel first, pride second,#opinions last.",
+        "Erst der Treibstoff, dann der Stolz,#Meinungen zuletzt.", "Freight manual, chapter one",
+        "Frachthandbuch, Kapitel 1"},
+    {"No engine ever ran#on good intentions.", "Kein Antrieb lief je#mit guten Absichten.",
+        "Tamsin Hale, mechanic", "Tamsin Hale, Mechanikerin"},
+    {"We did not leave home.#We took it with us.",
+        "Wir haben die Heimat nicht verlassen.#Wir haben sie mitgenommen.", "Colony charter",
+        "Charta der Kolonie"},
+    {"A quiet scanner is the loudest warning.", "Ein stiller Scanner#ist die lauteste Warnung.",
+        "Patrol wisdom", "Weisheit der Patrouille"},
+    {"Trade is a war#where both sides may win.", "Handel ist ein Krieg,#den manchmal beide Seiten gewinnen.",
+        "Merchant guild motto", "Motto der Handelsgilde"},
+    {"The sky is not the limit.#It is the floor.", "Der Himmel ist nicht die Grenze.#Er ist der Boden.",
+        "Academy graduate", "Absolvent der Akademie"},
+    {"Stars do not care who owns them.", "Den Sternen ist es egal,#wer sie besitzt.", "Anonymous miner",
+        "Unbekannter Bergmann"},
+    {"Every gate leads somewhere.#Not every gate leads back.",
+        "Durch jedes Tor kommt man irgendwohin.#Nicht durch jedes kommt man heim.", "Old navigator",
+        "Alter Navigator"},
+    {"Courage is fear#that has done its sums.", "Mut ist Angst,#die nachgerechnet hat.",
+        "Wing leader Aster Kohl", "Staffelchef Aster Kohl"},
+    {"Light takes years to arrive.#Rumours take minutes.",
+        "Licht braucht Jahre bis ans Ziel.#Gerede braucht Minuten.", "Station barkeeper",
+        "Barkeeper der Station"},
+    {"Distance is only time#you have not spent yet.", "Entfernung ist nur Zeit,#die noch vor dir liegt.",
+        "Long-haul pilot", "Pilot im Fernverkehr"},
+    {"Repair what you can.#Remember what you cannot.", "Repariere, was du kannst.#Merke dir, was nicht geht.",
+        "Dock foreman", "Vorarbeiter im Dock"},
+    {"A ship is a small world#with a large appetite.",
+        "Ein Schiff ist eine kleine Welt#mit gewaltigem Appetit.", "Quartermaster Benn Ysolde",
+        "Quartiermeister Benn Ysolde"},
+    {"The first shot is a question.#The second is an answer.",
+        "Der erste Schuss ist eine Frage.#Der zweite ist eine Antwort.", "Fleet doctrine", "Flottendoktrin"},
+    {"Silence out here#is never empty.", "Hier im All ist die Stille#niemals leer.", "Listening post log",
+        "Logbuch des Horchpostens"},
+    {"Old maps, new dangers.", "Alte Karten, neue Gefahren.", "Cartographers' joke", "Kartografenwitz"},
+    {"Home is where the air is.", "Daheim ist, wo es Luft gibt.", "Habitat graffiti", "Graffiti im Habitat"},
+    {"The brave fly far.#The wise fly back.", "Die Mutigen fliegen weit.#Die Klugen fliegen heim.",
+        "Instructor Mara Tell", "Ausbilderin Mara Tell"},
+    {"A sun is a campfire#for a whole family of worlds.",
+        "Eine Sonne ist das Lagerfeuer#einer ganzen Familie von Welten.", "Children's primer", "Kinderfibel"},
+    {"Keep your shields up#and your prices down.", "Halte die Schilde oben#und die Preise unten.",
+        "Trader's rule", "Regel der Kaufleute"},
+    {"Nobody is lost#who still has a bearing.", "Niemand ist verloren,#der noch einen Kurs hat.",
+        "Rescue service motto", "Motto des Rettungsdienstes"},
+    {"Metal remembers#every blow it took.", "Metall vergisst keinen Schlag,#den es je bekommen hat.",
+        "Hull smith", "Rumpfschmied"},
+    {"The galaxy is wide,#but the docking bays are narrow.",
+        "Die Galaxis ist weit,#aber die Docks sind eng.", "Traffic control", "Verkehrskontrolle"},
+    {"Patience is the cheapest fuel.", "Geduld ist der billigste Treibstoff.", "Drifter's proverb",
+        "Sprichwort der Streuner"},
+    {"A promise made in orbit#falls to the ground.",
+        "Ein Versprechen aus dem Orbit#landet irgendwann am Boden.", "Diplomat Ren Ostra", nullptr},
+    {"Victory counts the ships.#Peace counts the crews.",
+        "Der Sieg fragt nach den Schiffen.#Der Frieden fragt nach den Menschen.", "Admiral Hesk", nullptr},
+    {"Where the charts end,#the stories begin.", "Wo die Karten enden,#beginnen die Geschichten.",
+        "Explorer's journal", "Tagebuch eines Entdeckers"},
+    {"Even a comet#comes home eventually.", "Selbst ein Komet#kommt irgendwann nach Hause.",
+        "Astronomer Pell", "Astronom Pell"},
+    {"Do not race the dark.#It has had a head start.",
+        "Lauf nicht mit dem Dunkel um die Wette.#Es hat Vorsprung.", "Veteran pilot", "Pilot und Veteran"},
+    {"Cargo is just money#that has learned to travel.", "Fracht ist nur Geld,#das reisen gelernt hat.",
+        "Broker Lina Vask", "Maklerin Lina Vask"},
+    {"An empty sector#is a full question.", "Ein leerer Sektor#ist eine offene Frage.", "Survey report",
+        "Vermessungsbericht"},
+    {"Trust the instruments,#then trust your eyes.", "Vertraue erst den Instrumenten,#dann deinen Augen.",
+        "Flight school", "Flugschule"},
+    {"Every legend#started as a delay.", "Jede Legende begann#mit einer langen Wartezeit.",
+        "Spaceport saying", "Spruch am Raumhafen"},
+    {"The void keeps no grudges#and no secrets.", "Die Leere kennt keinen Groll#und keine Geheimnisse.",
+        "Salvager Drum", "Bergungsmann Drum"},
+    {"Build well.#Space is a harsh inspector.", "Baue gut.#Das All ist ein strenger Inspektor.",
+        "Shipwright's oath", "Eid der Schiffbauer"},
+    {"We looked up,#and then we went.", "Wir sahen hinauf,#und dann gingen wir.", "Founding speech",
+        "Rede der ersten Siedler"},
 };
 
+// Every row of both tables has its texts in both languages; only a German author may be missing.
+constexpr bool texts_complete()
+{
+    for (const SoundtrackRow& row : kSoundtrackText)
+        if (!row.title || !row.label || !row.germanLabel)
+            return false;
+    for (const Quotation& q : kQuotationTable)
+        if (!q.english || !q.german || !q.author)
+            return false;
+    return true;
+}
+static_assert(texts_complete(), "a soundtrack row or a quotation lacks a text");
+
+// The texts of the current quotation page, in the language it began with.
 const char* gQuoteText = nullptr;
 const char* gQuoteAuthor = nullptr;
 // Kept across frames so that the texture is left alone while the level stands still, as it does
@@ -110,6 +188,12 @@
 bool german()
 {
     return gSystemBase && gSystemBase->language == kLanguageGerman;
+}
+
+// The text for the current language; the English one also serves where there is no German one.
+const char* in_language(const char* englishText, const char* germanText)
+{
+    return german() && germanText ? germanText : englishText;
 }
 
 // Covers the whole range from opening to closing page in both languages.
@@ -203,8 +287,10 @@
             GUI_DrawText(gFontOcr9_12, bitmaps[0], kSoundtrackText[i].title, 3, static_cast<int16_t>(y + 4),
                 bitmaps[0]->width, selected ? pens[0].blue : pens[0].white, 1);
         if (RBM* label = bitmaps[labelTexture]; label && gFontOcr9_12)
-            GUI_DrawText(gFontOcr9_12, label, kSoundtrackText[i].label, 3, static_cast<int16_t>(labelY),
-                label->width, selected ? pens[labelTexture].blue : pens[labelTexture].white, 1);
+            GUI_DrawText(gFontOcr9_12, label,
+                in_language(kSoundtrackText[i].label, kSoundtrackText[i].germanLabel), 3,
+                static_cast<int16_t>(labelY), label->width,
+                selected ? pens[labelTexture].blue : pens[labelTexture].white, 1);
     }
 }
 
@@ -217,8 +303,8 @@
             gQuoteIndex = SYS_RandomBelow(kQuotations);
         page.lastSpeech = kQuotationSpeech;
         const Quotation& q = kQuotationTable[gQuoteIndex];
-        gQuoteText = german() && q.german ? q.german : q.english;
-        gQuoteAuthor = q.author;
+        gQuoteText = in_language(q.english, q.german);
+        gQuoteAuthor = in_language(q.author, q.germanAuthor);
         FE_CallSoundScript("ChangeTrackMusic", 0);
         FE_CallSoundScript("Speak", 0);
     }
@@ -238,14 +324,20 @@
         const int16_t w = bitmap->width;
         const int16_t h = bitmap->height;
         // The quotation is centred across the width and starts near a quarter of the height: with
-        // 128 rows and a cell of 13, at 32 - 6 = 26.
+        // 128 rows and a cell of 13, at 32 - 6 = 26. The author's line is then at 114, so five lines
+        // of 13 + 3 rows fit between; a longer text starts higher, six lines at 114 - 96 = 18, but
+        // is not raised above row 0.
+        const int32_t authorY = h - font->cellHeight - 1;
+        const int32_t textHeight = GUI_WrapText(font, gQuoteText, static_cast<int16_t>(w - 1), 1, 3);
+        const int32_t textY = std::min<int32_t>(
+            h / 4 - font->cellHeight / 2, std::max<int32_t>(authorY - textHeight, 0));
         GUI_DrawTextBlockCentred(font, bitmap, gQuoteText, static_cast<int16_t>(w / 2),
-            static_cast<int16_t>(h / 4 - font->cellHeight / 2), static_cast<int16_t>(w - 1), pen, 1, 3);
+            static_cast<int16_t>(textY), static_cast<int16_t>(w - 1), pen, 1, 3);
         // The author is set against the right edge with a gap of 2 pixels; a name wider than the
         // texture starts at 0 instead of a negative column.
         const int32_t x = std::max<int32_t>(w - GUI_TextLength(font, gQuoteAuthor, 1) - 2, 0);
         GUI_DrawText(font, bitmap, gQuoteAuthor, static_cast<int16_t>(x),
-            static_cast<int16_t>(h - font->cellHeight - 1), static_cast<int16_t>(w - 1), pen, 1);
+            static_cast<int16_t>(authorY), static_cast<int16_t>(w - 1), pen, 1);
     }
     R3D_LockTexture(61, 0);
     // Recorded only after painting, so a frame on which the texture gave no bitmap is tried again
